The debug-font recorder in the disc tests does not record what would be drawn. It ignores the format and takes the first argument after it as the finished line, so text around a `%s` is lost. A call with a number first, or with no arguments, is undefined behaviour.

Record each debug-font line with its format fully expanded, whatever its length and arguments, still as "x y line". Lines drawn with a plain `"%s"` must be recorded as they are today. A format that cannot be expanded should fail the running test. Cover the recorder with a test of its own.

The stand-in for `dbgFontPrintf` starts a `va_list`, reads one `const char*` from it and stores that pointer's text after the x and y coordinates in `discCalls.text`. The `fmt` parameter is used only to start the list. The comment above the read admits this: the format is not expanded, and a caller must pass a C string as the first variadic argument. That is a rule of the recorder alone, because the function it replaces takes a printf-style format.

The rule has two bad consequences. The milder one is a wrong record. A call at 40, 198 with the format `"disc %s missing"` and the argument `"add01dat.bin"` is stored today as "40 198 add01dat.bin", so a test would compare against text that never reaches the screen. The worse one is undefined behaviour. With `"retry %d of %s"`, 3 and `"five"`, the code reads the integer 3 as a pointer, and building the string from it would most likely crash. With `"100%%"` and no arguments, it reads an argument that was never passed.

Expanding the format removes the rule. The two calls above then give "40 198 disc add01dat.bin missing" and, drawn at 40, 220, "40 220 retry 3 of five", while `"100%%"` becomes "100%". I could instead inspect the format and keep the shortcut for strings only, but that would mean writing a small format parser in a test fixture. `std::vsnprintf` already follows the standard rules and accepts the `va_list` that the function has in hand, so `<cstdio>` is the one header I need.

The expansion belongs in a helper next to `note` in the unnamed namespace, so that the stand-in stays as short as its neighbours. I do not want a fixed buffer there, because a long line would be cut silently and the record would be wrong again. The helper therefore calls `std::vsnprintf` once with no buffer to get the length, and a second time to write into a string of that length plus one. The extra character holds the terminating zero that `vsnprintf` always writes, and the string is then resized to drop it.

Reading the arguments twice needs care. After `vsnprintf` has consumed a `va_list`, its value is indeterminate, so the measuring call has to work on a `va_copy` that is ended straight afterwards. The writing call uses the list that the stand-in started, and the stand-in still ends that list itself once the helper returns. Each list therefore has exactly one matching `va_end`.

`vsnprintf` returns a negative value when it cannot expand a format. Converting that to a size would request an enormous string, so the helper has to handle it before allocating. I report it with `ADD_FAILURE`, which marks the running test as failed and names the format, and I return the raw format so that the record still has an entry. `ADD_FAILURE` suits this spot better than a fatal assertion, because the fatal macros return from the enclosing function without a value and this helper returns a string.

Existing tests matter most here. For a `"%s"` format, the expansion is the argument itself, so "40 198 plain line" is recorded the same before and after. The disc-error text is probably drawn that way, since `dvdromLoadErrorTextDraw` receives finished lines, but that call still has to be checked. A caller that puts other text around its `%s` would see that text appear in the record, which is the intended difference. The stored shape does not change, because the line that joins x, y and the text works with a `std::string` just as it did with a pointer.

The recorder deserves its own test, because a fault in it would otherwise surface as a confusing failure in some disc test. The test can call the stand-in directly, since it is defined in this same source and needs no further declaration. `DiscTest` is the right fixture: its `SetUp` empties the shared record, so the whole list can be compared and a stray extra entry would be noticed as well.

Four calls pin the behaviour down. A plain `"%s"` guards compatibility, a number followed by a string covers mixed arguments, and `"100%%"` covers a format with no arguments. A line of 600 characters shows that nothing is truncated and that no terminating zero is left at the end of the text. I leave the negative result untested, because which formats `vsnprintf` rejects depends on the C library. The opening comment describes the source as recorders only, so it should mention the test too.

@@ -1,7 +1,9 @@
-// Recorders for the calls the disc reader makes into audio, rumble and drawing.
+// Recorders for the calls the disc reader makes into audio, rumble and drawing, and a test of the
+// debug-font recorder.
 #include "tests/sys/disc/disc_fixture.h"
 
 #include <cstdarg>
+#include <cstdio>
 
 #include "platform/include/host.h"
 #include "srcApp/apgsub2/msgctrl.h"
@@ -34,6 +36,24 @@
 
 namespace {
 void note(const std::string& s) { discCalls.log.push_back(s); }
+
+// The text that a printf format and its arguments give, of any length. The caller ends ap.
+std::string expandFormat(const char* fmt, va_list ap) {
+  // Measured on a copy, since the arguments are read again to write the text.
+  va_list measured;
+  va_copy(measured, ap);
+  const int length = std::vsnprintf(nullptr, 0, fmt, measured);
+  va_end(measured);
+  if (length < 0) {
+    ADD_FAILURE() << "debug-font format cannot be expanded: " << fmt;
+    return fmt;
+  }
+  // One more for the terminating zero, which is dropped again below.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::vsnprintf(&text[0], text.size(), fmt, ap);
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
 }  // namespace
 
 extern "C" {
@@ -52,9 +72,8 @@
 s32 __wrap__Z13dbgFontPrintfiiiPKcz(s32 x, s32 y, s32, const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  // The format is not expanded: the first variadic argument is taken as the finished line, so a
-  // caller must pass a C string there.
-  const char* line = va_arg(ap, const char*);
+  // Recorded as it would be drawn, with the format expanded.
+  const std::string line = expandFormat(fmt, ap);
   va_end(ap);
   discCalls.text.push_back(std::to_string(x) + " " + std::to_string(y) + " " + line);
   return 0;
@@ -75,3 +94,19 @@
 __attribute__((visibility("default"))) unsigned testSceneNextMode = 0;
 __attribute__((visibility("default"))) void testSceneMark(const char* what) { discCalls.scene.push_back(what); }
 }
+
+// The recorder itself: discCalls.text holds each line with its format expanded.
+TEST_F(DiscTest, DebugFontRecorderExpandsFormat) {
+  const std::string longLine(600, 'x');
+  __wrap__Z13dbgFontPrintfiiiPKcz(40, 198, 0, "%s", "plain line");
+  __wrap__Z13dbgFontPrintfiiiPKcz(40, 220, 0, "retry %d of %s", 3, "five");
+  __wrap__Z13dbgFontPrintfiiiPKcz(40, 242, 0, "100%%");
+  __wrap__Z13dbgFontPrintfiiiPKcz(40, 264, 0, "%s", longLine.c_str());
+  const std::vector<std::string> expected = {
+      "40 198 plain line",
+      "40 220 retry 3 of five",
+      "40 242 100%",
+      "40 264 " + longLine,
+  };
+  EXPECT_EQ(discCalls.text, expected);
+}
